The announcement tables check what is said at each moment, but not what the schedule remembers of the run afterwards. Nothing there checks RunStopped(), and no table asks for the keys or asks for the board once a run has stopped or ended. After a stop the board is clear again, so losing that memory would make the answer wrong while every table still passed. Please have every moment also check whether the last run counts as stopped, and cover asking for the keys, and for the board before, during and after a run.

Play walks through a table of moments, changes the board, tells one AnnouncementSchedule about the moment and compares the announcement with the text and urgency in the row. That covers what is spoken well. It says nothing about what the schedule keeps between moments. RunStopped() is public and documented as true when the last run was stopped before its end and no other has started since, yet Play never calls it.

That memory matters because the board cannot supply it. When a run is stopped by clearing, the funnel is full again, the cups are empty and TimerPeriod is 0. This is exactly how a board looks before any run. BoardDescription takes a separate stopped argument for this reason, with false as its default. If the schedule forgot the stop, or remembered it for too long, the user who asks for the board would hear the wrong state of the run.

There is a second gap of the same sort. The schedule answers two requests, the board and the keys, but the switch in Play has a case for the board only. Keys() is therefore never reached from a table. The answer to that request is a spoken message like any other, so progress has to wait until it has been heard, and that deserves a check as well.

The obvious place for the stopped check is directly after the switch, but the present structure stands in the way. The Heard, HeardCutting and MessageAsked cases leave through continue, so anything written after the switch is skipped for them. I could repeat the check before each continue, but then the next person to add such an event can easily forget it. I prefer to separate telling the schedule from checking the outcome.

So the switch moves into its own function, Tell, which returns the announcement, or std::nullopt where the schedule has no answer to give. Play then has a single path: change the board, tell the schedule, compare RunStopped() with the row, and compare the announcement. One detail needs care. For the two Heard events the said field holds what the reader speaks, not an expected announcement. Play has to expect silence there although said is not null, so the condition names those two events.

Each moment gets a stopped field that defaults to false. The default is useful in itself: rows that do not mention the field now assert that the run is not counted as stopped. I considered letting Play work out the expected value from the events, by tracking whether a run is going. That would copy the logic under test into the test, and the same mistake could sit in both. An explicit value in the row is easier to read and to trust.

A bare true at the end of a row would be hard to understand, so I give it the name kRunStopped. The field comes last, after urgency, which keeps the other rows valid as they are. The cost is that a silent row has to spell out Urgency::Polite before it can reach the new field. That happens in few rows, and I accept it.

The table about every end of a run needs the most attention, since it contains the stops. The clear at 5000 ms stops a run, so RunStopped() must be true there and still true at the silent tick at 20000 ms. The start at 21000 ms resets it, and the resize at 22000 ms sets it again. The second resize, at 23000 ms, has no run to stop and says nothing, but the last run is still one that was stopped, so that row expects true too.

The same reasoning applies to reading the data file. The read at 25000 ms stops a run. The one at 26000 ms finds none going, and its text no longer mentions a stop, yet the remembered state stays true through the tick at 40000 ms. The failed read announced with 0 balls and 5 cups also stops a run. These expectations follow from the documented meaning of RunStopped(), which only a new start ends.

For the board request I want one table that follows a schedule through its states. Take a board of 100 balls and 6 cups. Asked at 0 ms, the answer begins with «Опыт не начат.» and gives 100 balls and six zeros. After a start and a clear at 17000 ms the board holds the same numbers, but the answer at 18000 ms must be the description of a stopped run. In the present tables a schedule that gave the first answer in both places would go unnoticed.

I do not want to guess the wording for a stopped run. The expected text comes from BoardDescription(Board(100, 6), true), whose header is already included here. That also pins a useful property: the answer from the schedule and the description given by that function agree. Since a comparison of two equal wrong texts would prove little, the test first asserts that the stopped description differs from the one for a run that has not begun.

The table then checks how long the memory lasts. Asking for the keys, clearing again and resizing must all leave the stop in place, because none of them starts a run. A new start must end it. When that run reaches its own end and the board is cleared afterwards, the answer has to be «Опыт не начат.» again, since nothing was stopped. The first table also gains a request after its end, which repeats the result with the same cup counts.

The keys need a table where the timing depends on a text whose length I should not hard-code. Asked at 9000 ms, they are being spoken until 9000 plus SpeakingMs(KeysHint()). At 10000 ms progress would otherwise be due, so silence there shows that the answer is waited for, and so does silence one millisecond before the keys end. The progress line is expected at the later of that end and the ten-second gap after the request, so the check holds whatever the length of the hint.

The keys are expected to be assertive. I take that from the header, which describes both requests together, and from the board request, which the tables already expect to be assertive. Keys() most likely goes through the same path, though I infer this from the declarations. Only the checks change here; the schedule itself and the existing expected texts and times stay as they are. The new code needs the standard headers for std::max and std::string, and the comment at the top should mention the additional check.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What is spoken, and when: one table per kind of moment, fed with the board and the clock.
+// Every moment also checks whether the schedule counts the last run as stopped.
 // Durations are counted at the measured 0.7 s a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "speech/announcements.h"
 #include "speech/board_description.h"
@@ -34,11 +37,47 @@
         Heard,
         HeardCutting,
         AskBoard,
+        AskKeys,
         MessageAsked
     } event;
     const char* said;  // nullptr: nothing is said; for Heard, what the reader says
     Urgency urgency = Urgency::Polite;
+    bool stopped = false;  // whether the last run counts as stopped after this moment
 };
+
+// The last field of the moments after which it does.
+constexpr bool kRunStopped = true;
+
+// Tells the schedule of one moment; returns what it says to that.
+std::optional<Announcement> Tell(AnnouncementSchedule& schedule, const BoardState& board,
+                                 const Moment& m) {
+    switch (m.event) {
+        case Moment::Start:
+            return schedule.Started(board, m.ms);
+        case Moment::Tick:
+            return schedule.Ticked(board, m.ms);
+        case Moment::Clear:
+            return schedule.Cleared(board, m.ms);
+        case Moment::Read:
+        case Moment::FailedRead:
+            return schedule.Read(board, m.event == Moment::FailedRead, m.ms);
+        case Moment::Resize:
+            return schedule.Resized(board, m.ms);
+        case Moment::Heard:
+        case Moment::HeardCutting:
+            // What the reader says by itself; nothing is said in answer.
+            schedule.Heard(QString::fromUtf8(m.said), m.ms, m.event == Moment::HeardCutting);
+            return std::nullopt;
+        case Moment::MessageAsked:
+            schedule.MessageAsked(m.ms);
+            return std::nullopt;
+        case Moment::AskBoard:
+            return schedule.Board(board, m.ms);
+        case Moment::AskKeys:
+            return schedule.Keys(m.ms);
+    }
+    return std::nullopt;
+}
 
 void Play(BoardState board, const std::vector<Moment>& moments) {
     AnnouncementSchedule schedule;
@@ -47,37 +86,10 @@
         if (m.change) {
             m.change(board);
         }
-        std::optional<Announcement> said;
-        switch (m.event) {
-            case Moment::Start:
-                said = schedule.Started(board, m.ms);
-                break;
-            case Moment::Tick:
-                said = schedule.Ticked(board, m.ms);
-                break;
-            case Moment::Clear:
-                said = schedule.Cleared(board, m.ms);
-                break;
-            case Moment::Read:
-            case Moment::FailedRead:
-                said = schedule.Read(board, m.event == Moment::FailedRead, m.ms);
-                break;
-            case Moment::Resize:
-                said = schedule.Resized(board, m.ms);
-                break;
-            case Moment::Heard:
-            case Moment::HeardCutting:
-                // What the reader says by itself; nothing is said in answer.
-                schedule.Heard(QString::fromUtf8(m.said), m.ms, m.event == Moment::HeardCutting);
-                continue;
-            case Moment::MessageAsked:
-                schedule.MessageAsked(m.ms);
-                continue;
-            case Moment::AskBoard:
-                said = schedule.Board(board, m.ms);
-                break;
-        }
-        if (m.said == nullptr) {
+        const std::optional<Announcement> said = Tell(schedule, board, m);
+        EXPECT_EQ(schedule.RunStopped(), m.stopped);
+        const bool readerSpeaks = m.event == Moment::Heard || m.event == Moment::HeardCutting;
+        if (m.said == nullptr || readerSpeaks) {
             EXPECT_EQ(said, std::nullopt) << said->text.toStdString();
         } else {
             ASSERT_TRUE(said.has_value());
@@ -125,6 +137,12 @@
               "Опыт окончен. В воронке 0 шаров. В стаканах слева направо: 2, 30, 31, 21, 10, 6.",
               Urgency::Assertive},
              {60000, {}, Moment::Tick, nullptr},
+             // The board asked for after the end: the same result again.
+             {61000,
+              {},
+              Moment::AskBoard,
+              "Опыт окончен. В воронке 0 шаров. В стаканах слева направо: 2, 30, 31, 21, 10, 6.",
+              Urgency::Assertive},
          });
 }
 
@@ -202,6 +220,21 @@
          });
 }
 
+// The keys asked for during a run are said at once, and progress waits until they have been heard.
+TEST(AnnouncementScheduleTest, ProgressWaitsForTheKeysAskedFor) {
+    const std::string keys = KeysHint().toStdString();
+    const int64_t heard = 9000 + AnnouncementSchedule::SpeakingMs(KeysHint());
+    const int64_t due = std::max(heard, 9000 + AnnouncementSchedule::kProgressGapMs);
+    Play(Board(100, 6),
+         {
+             {0, Running, Moment::Start, "Опыт начат.", Urgency::Assertive},
+             {9000, {}, Moment::AskKeys, keys.c_str(), Urgency::Assertive},
+             {10000, {}, Moment::Tick, nullptr},
+             {heard - 1, {}, Moment::Tick, nullptr},
+             {due, {}, Moment::Tick, "В воронке 100 шаров."},
+         });
+}
+
 // Справка's box opens once its key is up: a line due meanwhile would be heard before the box.
 TEST(AnnouncementScheduleTest, ProgressWaitsForABoxAskedFor) {
     Play(Board(100, 6),
@@ -227,26 +260,28 @@
              {100, {}, Moment::Clear, "Доска очищена.", Urgency::Assertive},
              {200, Running, Moment::Start, "Опыт начат.", Urgency::Assertive},
              {1000, Running, Moment::Start, "Опыт начат заново.", Urgency::Assertive},
-             {5000, Stopped, Moment::Clear, "Опыт остановлен, доска очищена.", Urgency::Assertive},
-             {20000, {}, Moment::Tick, nullptr},
+             {5000, Stopped, Moment::Clear, "Опыт остановлен, доска очищена.", Urgency::Assertive,
+              kRunStopped},
+             {20000, {}, Moment::Tick, nullptr, Urgency::Polite, kRunStopped},
              {21000, Running, Moment::Start, "Опыт начат.", Urgency::Assertive},
              {22000, Stopped, Moment::Resize, "Окно изменилось, опыт остановлен.",
-              Urgency::Assertive},
-             {23000, {}, Moment::Resize, nullptr},
+              Urgency::Assertive, kRunStopped},
+             {23000, {}, Moment::Resize, nullptr, Urgency::Polite, kRunStopped},
              {24000, Running, Moment::Start, "Опыт начат.", Urgency::Assertive},
              {25000, [](BoardState& b) { b = Board(21, 10); }, Moment::Read,
               "Опыт остановлен. Данные прочитаны: 21 шар, 10 стаканов, скорость 3.",
-              Urgency::Assertive},
+              Urgency::Assertive, kRunStopped},
              {26000,
               {},
               Moment::Read,
               "Данные прочитаны: 21 шар, 10 стаканов, скорость 3.",
-              Urgency::Assertive},
-             {40000, {}, Moment::Tick, nullptr},
+              Urgency::Assertive,
+              kRunStopped},
+             {40000, {}, Moment::Tick, nullptr, Urgency::Polite, kRunStopped},
              {50000, Running, Moment::Start, "Опыт начат.", Urgency::Assertive},
              {52000, [](BoardState& b) { b = Board(0, 5); }, Moment::FailedRead,
               "Опыт остановлен. Данные не прочитаны, на доске: 0 шаров, 5 стаканов, скорость 3.",
-              Urgency::Assertive},
+              Urgency::Assertive, kRunStopped},
              // A run of no balls ends on its first tick: said as any end, and nothing was stopped.
              {53000, Running, Moment::Start, "Опыт начат.", Urgency::Assertive},
              {53060, Stopped, Moment::Tick,
@@ -256,6 +291,53 @@
          });
 }
 
+// A stopped run leaves a clear board, which looks as if no run had begun: only the schedule
+// knows the difference, and the board asked for has to tell it.
+TEST(AnnouncementScheduleTest, TheBoardAskedForTellsAStoppedRunFromNone) {
+    const char* notBegun =
+        "Опыт не начат. В воронке 100 шаров. В стаканах слева направо: 0, 0, 0, 0, 0, 0.";
+    const std::string stopped = BoardDescription(Board(100, 6), true).toStdString();
+    const std::string keys = KeysHint().toStdString();
+    ASSERT_NE(stopped, notBegun);
+    const auto cleared = [](BoardState& b) { b = Board(100, 6); };
+    Play(Board(100, 6),
+         {
+             {0, {}, Moment::AskBoard, notBegun, Urgency::Assertive},
+             {15000, Running, Moment::Start, "Опыт начат.", Urgency::Assertive},
+             {16000,
+              [](BoardState& b) { b.BallsLeft = 99; },
+              Moment::AskBoard,
+              "Опыт идёт. В воронке 99 шаров. В стаканах слева направо: 0, 0, 0, 0, 0, 0.",
+              Urgency::Assertive},
+             {17000, cleared, Moment::Clear, "Опыт остановлен, доска очищена.", Urgency::Assertive,
+              kRunStopped},
+             {18000, {}, Moment::AskBoard, stopped.c_str(), Urgency::Assertive, kRunStopped},
+             // Nothing but a new run makes the stopped one forgotten.
+             {19000, {}, Moment::AskKeys, keys.c_str(), Urgency::Assertive, kRunStopped},
+             {20000, {}, Moment::Clear, "Доска очищена.", Urgency::Assertive, kRunStopped},
+             {21000, {}, Moment::Resize, nullptr, Urgency::Polite, kRunStopped},
+             {22000, {}, Moment::AskBoard, stopped.c_str(), Urgency::Assertive, kRunStopped},
+             {30000, Running, Moment::Start, "Опыт начат.", Urgency::Assertive},
+             {31000,
+              {},
+              Moment::AskBoard,
+              "Опыт идёт. В воронке 100 шаров. В стаканах слева направо: 0, 0, 0, 0, 0, 0.",
+              Urgency::Assertive},
+             // A run that came to its own end was not stopped, even once the board is cleared.
+             {60000,
+              [](BoardState& b) {
+                  b.TimerPeriod = 0;
+                  b.BallsLeft = 0;
+                  b.Cups = {2, 30, 31, 21, 10, 6};
+              },
+              Moment::Tick,
+              "Опыт окончен. В воронке 0 шаров. В стаканах слева направо: 2, 30, 31, 21, 10, 6.",
+              Urgency::Assertive},
+             {62000, cleared, Moment::Clear, "Доска очищена.", Urgency::Assertive},
+             {63000, {}, Moment::AskBoard, notBegun, Urgency::Assertive},
+         });
+}
+
 TEST(AnnouncementScheduleTest, SpeakingTimeIsCountedInWords) {
     EXPECT_EQ(AnnouncementSchedule::SpeakingMs(QString()), 0);
     EXPECT_EQ(AnnouncementSchedule::SpeakingMs(QStringLiteral("  В воронке  62 шара. ")), 2800);
